lu_backsub solves for a single right-hand side. If b holds several, only its first n entries are treated as a system, and the rest stay as they were. Let b also carry k right-hand sides as the columns of a row-major n x k block, the layout of Matrix data, and solve them all in place. A b of n entries, or of a length that is not a multiple of n, must behave as it does today.

lu_backsub accepts any b with at least n entries, but its accessor bb maps index i straight to b[i - 1]. Whatever the length of b, only the first n entries take part. A caller with one set of factors and several right-hand sides has to copy each one into its own buffer, call the function and copy the solution back. Passing the data of an n x k Matrix looks natural, because the storage is row-major, but for k above 1 the first n entries are then not a column of that matrix. The function returns something plausible that solves the wrong system.

Take the factors (2, 0; 0, 4) with pivots 1 and 2, and b = {2, 4, 8, 12}, meant as a 2 x 2 block with columns (2, 8) and (4, 12). Today the first two entries are solved as one system and the result is {1, 1, 8, 12}. With the block read by columns, the solutions are (1, 2) and (2, 3), so b becomes {1, 2, 2, 3}. With b = {2, 8}, both versions give {1, 2}.

The signature already has what is needed, since k follows from b.size() / n. I therefore keep the declaration and move the substitution into a file-local solve_column, whose accessor takes an offset and a stride. A helper called once per system also suits the local ii. It marks the first nonzero entry of one right-hand side, so it has to start from 0 for each system. Laying the systems end to end would keep the accessor simpler, but then a Matrix of right-hand sides would have to be transposed first, which brings the copying back.

The size and pivot checks stay in lu_backsub and run once, before any system is touched, so a bad pivot still leaves all of b unchanged. When b has exactly n entries, the count is 1, the offset 0 and the stride 1, which gives the same indices and the same arithmetic as now. A length above n that is not a multiple of n has no block reading, so I also use a count of 1 there: the first n entries are solved and the tail is left alone. The one visible difference is for a b of 2n, 3n or more entries, which is now read as a block. The declaration describes b as n entries, so an oversized buffer of that kind is outside the documented use, but the comment above the definition should state the new reading.

A test should pin the 2 x 2 example and a case whose pivots really interchange rows, comparing each column with a separate single solve. One column should begin with a zero and another should not, to show that ii is not carried over. It should also cover a length of 3 with n = 2, where the last entry must stay as it was, and a block with an invalid pivot, which must come back untouched.

@@ -96,14 +96,14 @@
     }
 }
 
-void lu_backsub(const Matrix<float>& a, std::span<const std::int32_t> pivots, std::span<float> b) {
-    const std::int32_t n = a.rows;
-    // Any size mismatch, or (next loop) a pivot outside 1..n, returns with b untouched.
-    if (n < 1 || a.cols < n || pivots.size() < static_cast<std::size_t>(n) || b.size() < static_cast<std::size_t>(n))
-        return;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (pivots[static_cast<std::size_t>(i)] < 1 || pivots[static_cast<std::size_t>(i)] > n) return;
-    auto bb = [&](std::int32_t i) -> float& { return b[static_cast<std::size_t>(i - 1)]; };
+namespace {
+
+// Solves one system in place; its right-hand side is every stride-th entry of b, starting at
+// offset. lu_backsub has checked the sizes and the pivots before.
+void solve_column(const Matrix<float>& a, std::span<const std::int32_t> pivots, std::span<float> b,
+                  std::size_t offset, std::size_t stride) {
+    const std::int32_t n = a.rows;
+    auto bb = [&](std::int32_t i) -> float& { return b[offset + static_cast<std::size_t>(i - 1) * stride]; };
     // ii becomes the first index whose permuted right-hand side is nonzero; forward sums before it
     // are skipped because the leading entries are zero.
     std::int32_t ii = 0;
@@ -127,6 +127,22 @@
         for (std::int32_t j = i + 1; j <= n; ++j) sum -= a.at1(i, j) * bb(j);
         bb(i) = sum / a.at1(i, i);
     }
+}
+
+}  // namespace
+
+// A b of k*n entries is a row-major n x k block (the data of a Matrix) with one right-hand side per
+// column. Any other length above n has its first n entries solved as a single system.
+void lu_backsub(const Matrix<float>& a, std::span<const std::int32_t> pivots, std::span<float> b) {
+    const std::int32_t n = a.rows;
+    // Anything too small, or (next loop) a pivot outside 1..n, returns with b untouched.
+    if (n < 1 || a.cols < n || pivots.size() < static_cast<std::size_t>(n) || b.size() < static_cast<std::size_t>(n))
+        return;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (pivots[static_cast<std::size_t>(i)] < 1 || pivots[static_cast<std::size_t>(i)] > n) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t count = b.size() % size == 0 ? b.size() / size : 1;
+    for (std::size_t c = 0; c < count; ++c) solve_column(a, pivots, b, c, count);
 }
 
 void matinv(Matrix<float>& a, std::int32_t n) {
